The renderers and particle systems collected for a scene come out in an order that depends on which unrelated components were disabled before. Disabling one can pull the newest entry to the front, so anything downstream that breaks ties by position can change its result although the remaining objects did not. CollectRenderers and CollectParticleSystems should append their entries in the order they were enabled, as cameras() already lists cameras. Disabling must stay cheap when a large scene is torn down. The lists behind renderers() and particleSystems() still promise no order, and collecting may rearrange them.

The registry keeps renderers and particle systems in plain vectors, and RemoveSlotted frees a slot by moving the last entry into the hole. That makes removal O(1), but it also means that the position of an entry records the history of removals and not anything about the entry itself. CollectRenderers and CollectParticleSystems walk these vectors front to back and append what belongs to the scene, so that history goes straight into their output.

A small case shows it. I enable renderers A, B, C and D in one scene, and they occupy slots 0 to 3. Then I disable A. RemoveSlotted writes D into slot 0 and pops the back, so the vector is D, B, C, and CollectRenderers appends D, B, C. Nothing about B, C or D changed, yet D went from last to first.

RenderList fills its arrays from these two functions. It probably sorts what it draws, but a sort needs something to decide between equal keys, and the only thing left there is the input order or whatever the algorithm makes of it. Two overlapping transparent sprites at the same depth could therefore swap when an unrelated object disappears. I have not confirmed how RenderList treats ties. A stable input order is worth having either way, and cameras() already documents enable order for its own list.

The obvious remedy is an ordered erase. It is wrong for these lists, because every later entry would shift and need a new slot index, so tearing down a scene front to back would cost quadratic time. Another option is to leave a null pointer in the freed slot and compact later. That keeps removal cheap, but renderers() and particleSystems() return references to the vectors, and a caller that holds such a reference across a removal would suddenly find null entries in it.

I prefer to keep the swap and remember what it destroys. Each list becomes a SlottedList holding the vector of pointers, a parallel vector of serial numbers, the next serial to hand out, and a flag named shuffled. AddSlotted gives a new entry the next serial, and RemoveSlotted moves the serial together with the pointer. Removal stays O(1), and the vector of pointers stays dense at all times.

The order is then restored when somebody asks for it. Before a collection walks the list, RestoreOrder checks shuffled. If it is false, the function returns at once, so a frame without such removals pays one extra branch. If it is true, it sorts pairs of serial and pointer and writes them back to both vectors. Many removals between two collections cost a single sort. The pairs live in a scratch vector that is a member of the list, so its storage is reused once it has grown to the peak size.

In the example, disabling A still gives D, B, C internally, with serials 3, 1, 2 and shuffled set. The next CollectRenderers sorts by serial and appends B, C, D. If A is enabled again, it receives serial 4 and comes after D, which is what enable order means for a component that was switched off and on.

Sorting moves entries, so their slot indices have to follow. This is the part that would do real damage if it were forgotten: RemoveSlotted returns early when the slot does not hold the item, and a stale index would leave a pointer to a disabled or destroyed component in the list. The index is private to the components and RenderRegistry is their friend, whereas the free helper templates are not. RestoreOrder therefore returns whether it reordered anything, and the two collecting members write registrySlot_ themselves.

Not every swap breaks the order. Removing the last entry moves nothing. Removing the second to last moves the last entry down by one position, which is exactly what an ordered erase would do: A, B, C without B is A, C. After the pop, I compare i + 1 with the new size and set shuffled only when an entry still follows the filled hole. An append cannot disturb the order, because a new serial is greater than all earlier ones, and a 64-bit counter does not wrap in practice.

The scene filter stays as it is. The serials are shared by all scenes in the process, so the filtered entries of one scene keep their relative enable order even when several worlds interleave their components. The renderers() and particleSystems() accessors return the pointer vector inside the new structure with the same type, so callers compile as before. A collection can now rearrange those vectors, which fits their documented lack of order, but code should not collect while it iterates over one of them. The camera list needs none of this and keeps its plain vector.

A test should enable four renderers, disable the first, collect, and expect the other three in enable order. It should then disable one of the remaining renderers after that collection and check that it is gone from renderers(), because that exercises the rewritten slot indices. A third case should re-enable a renderer and expect it at the end. The same checks apply to particle systems, and a variant with two scenes would confirm that each collection stays both filtered and ordered.

@@ -6,14 +6,26 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A list with O(1) removal that can be put back into the order its entries were added.
+template <typename T>
+struct SlottedList {
+    std::vector<T*> items;
+    std::vector<std::uint64_t> serials;  // parallel to items; grows with every entry added
+    std::vector<std::pair<std::uint64_t, T*>> scratch;  // of RestoreOrder, kept for its storage
+    std::uint64_t nextSerial = 0;
+    bool shuffled = false;  // a removal left items out of serial order
+};
+
 struct Lists {
-    std::vector<Renderer*> renderers;
+    SlottedList<Renderer> renderers;
     std::vector<Camera*> cameras;
-    std::vector<ParticleSystem*> particles;
+    SlottedList<ParticleSystem> particles;
 };
 
 Lists& State() {
@@ -21,46 +33,78 @@
     return lists;
 }
 
-// Unordered lists remove in O(1) by moving the last entry into the hole; the slot index lives
-// in the component (set by the members below, which are its friends).
+// Slotted lists remove in O(1) by moving the last entry into the hole; the slot index lives
+// in the component (set by the members below, which are its friends). The order this breaks is
+// restored from the serials when a scene is collected.
 template <typename T>
-int AddSlotted(std::vector<T*>& list, T* item, int slot) {
+int AddSlotted(SlottedList<T>& list, T* item, int slot) {
     if (slot >= 0) return slot;
-    list.push_back(item);
-    return static_cast<int>(list.size()) - 1;
+    list.items.push_back(item);
+    list.serials.push_back(list.nextSerial++);
+    return static_cast<int>(list.items.size()) - 1;
 }
 
 // Returns the entry moved into the freed slot, or nullptr.
 template <typename T>
-T* RemoveSlotted(std::vector<T*>& list, T* item, int slot) {
+T* RemoveSlotted(SlottedList<T>& list, T* item, int slot) {
     if (slot < 0) return nullptr;
     const auto i = static_cast<std::size_t>(slot);
-    if (i >= list.size() || list[i] != item) return nullptr;
-    T* moved = list.back();
-    list[i] = moved;
-    list.pop_back();
+    if (i >= list.items.size() || list.items[i] != item) return nullptr;
+    T* moved = list.items.back();
+    list.items[i] = moved;
+    list.items.pop_back();
+    list.serials[i] = list.serials.back();
+    list.serials.pop_back();
+    // Still in order when the hole was the last or second to last entry.
+    if (i + 1 < list.items.size()) list.shuffled = true;
     return moved == item ? nullptr : moved;
+}
+
+// Sorts the entries back into the order they were added. Returns true when entries may have
+// moved; the caller must then renumber their slots.
+template <typename T>
+bool RestoreOrder(SlottedList<T>& list) {
+    if (!list.shuffled) return false;
+    list.scratch.clear();
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        list.scratch.emplace_back(list.serials[i], list.items[i]);
+    std::sort(list.scratch.begin(), list.scratch.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < list.scratch.size(); ++i) {
+        list.serials[i] = list.scratch[i].first;
+        list.items[i] = list.scratch[i].second;
+    }
+    list.shuffled = false;
+    return true;
 }
 
 }  // namespace
 
 const std::vector<Renderer*>& RenderRegistry::renderers() {
-    return State().renderers;
+    return State().renderers.items;
 }
 const std::vector<Camera*>& RenderRegistry::cameras() {
     return State().cameras;
 }
 const std::vector<ParticleSystem*>& RenderRegistry::particleSystems() {
-    return State().particles;
+    return State().particles.items;
 }
 
 void RenderRegistry::CollectRenderers(const Scene& scene, std::vector<Renderer*>& out) {
-    for (Renderer* r : State().renderers)
+    auto& list = State().renderers;
+    if (RestoreOrder(list))
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            list.items[i]->registrySlot_ = static_cast<int>(i);
+    for (Renderer* r : list.items)
         if (r->gameObject()->scene() == &scene) out.push_back(r);
 }
 
 void RenderRegistry::CollectParticleSystems(const Scene& scene, std::vector<ParticleSystem*>& out) {
-    for (ParticleSystem* p : State().particles)
+    auto& list = State().particles;
+    if (RestoreOrder(list))
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            list.items[i]->registrySlot_ = static_cast<int>(i);
+    for (ParticleSystem* p : list.items)
         if (p->gameObject()->scene() == &scene) out.push_back(p);
 }
 
